The file range tests run the chooser with 7 and with 12 files only, so nothing pins the point where a typed number goes from one digit to two. The range helper also compares just the chosen low and high, so a routine that returns too early, leaving keys for the caller's menu, still passes.

Please cover 9, 10 and 99 files, both in the chosen ranges and on the screen. Also cover arrows stopping at a limit, numbers one past the last file and the screen after Down in the low step. Every case in the range table should confirm that exactly its keys are read.

The helper `choose` scripts a string of keys, runs `choose_file_range` and returns the low and high that come out. The table in `TypedNumbersAndArrowsChooseTheRange` compares that pair and nothing else. The comment at the top of the file says what the tests run with: 7 files and 12 files. Both halves of that arrangement leave a gap, and the two gaps meet at the question of how many keys one step consumes.

The first gap is in what `choose` can notice. `VirtualRun::call` fails when the script runs dry, so a routine that asks for too many keys is caught. It also fails when a scripted check is never reached. Keys that are simply left over are not among those failures, so a routine that stops too early passes as long as its numbers happen to be right.

The existing row `{12, "3\r\r", 3, 12}` shows how that can happen. The digit 3 and the first Return end the low step, and the second Return keeps 12 as the high. Suppose the routine wrongly ended the low step on the single digit. The first Return would then close the high step, the result would still be 3 and 12, and the second Return would wait for whatever reads next. The present helper accepts this, although the learner's extra Return would land in the caller's menu.

I close this gap by scripting one more key after the case's own keys and reading it inside the same `call`, once `choose_file_range` is back. I use a full stop for it, held in `callers_key`. In the faulty run above, `read_key` gives 13 instead of the full stop and the expectation fails. In the correct run the two Returns are used up and the full stop is what remains. If the routine asks for too much instead, it takes the full stop, which presumably counts as an ignored key like any other non-digit, and the script then runs dry as before.

Another way would be a script check placed after the keys, since the backend already tracks checks that were not reached. That does not fit, because a check runs at a key wait and a correct routine makes no further wait once the range is chosen. I would have to add a read anyway, and then the value read already says everything. Reading the key also needs no change to the virtual backend, and each existing row gains the stricter expectation without being rewritten.

The second gap is the boundary itself. With 7 files one digit ends a step, and with 12 files two digits do. The change has to fall between 9 and 10 files, because the number 10 cannot be typed in one digit, but a threshold that is off by one would pass at both 7 and 12. I therefore add rows for 9 and 10 files, and a few for 99, which is `max_data_files` and so the longest list the program offers.

The keys `52` make the contrast plain. With 9 files they are two choices, low 5 and high 2, which come back exchanged as 2 and 5. With 10 files they are one number, 52, which lies past the last file, so the low step ends on file 1 and a following Return keeps the high at 10. If the two-digit rule began only at 11 files, the 10-file row would give 2 and 5 and leave its Return unread, so both expectations would fail. The row with `\rU10` steps the high down to 9 before typing 10, so the result can only be 10 if the typed number is taken.

The limits deserve sharper rows too. The row for 45 is far past the end of 12 files, so I add 13 there and 8 with 7 files. Both come after a Down, so that the surviving arrow choice is 2 and cannot be confused with the starting value 1. For the arrows, seven Downs from file 1 press once more than there are files to move to, and the Up that follows must give 6. A position that ran past the end internally would give 7 instead. The row `5UUUD\r` does the same at the chosen low: the high stops at 5 and one Down makes it 6.

On the screen, the check after the first drawing is followed at once by the typed 3, so the effect of an arrow during the low step is never looked at. I press Down there first and expect the low line to read `==> <2>  Words 2`, with the high line still at 7 and without a marker. The typed 3 still ends the step, so the later checks keep their meaning. After Up in the high step I also expect the low line to stay at 3.

A new screen test runs 9, 10 and 99 files through the same checks. It expects the number field to be one character wide at 9 and two at 10 and 99, with the heading starting one column earlier for a two-digit count. It then types a single 1. With 9 files the screen must already ask for the highest, with the digit row blank. With 10 or 99 files it must still ask for the lowest and show the pending 1. The remaining script is one Return in the first case and two in the others.

I stay away from a list with a single file. The header says that nothing is asked when high is below low, and a list of one probably does get asked, but the singular wording of the heading would be a guess. Entry bounds narrower than the list are left out as well, since the header says that callers pass 1 and the count.

All the expectations rest on behaviour that the neighbouring rows and the header already describe, so I expect the routine to meet them without any change to it. If one of them fails, the threshold or the key counting is the first place to look. The comment at the top of the file has to mention the new boundary and the keys left for the caller, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file range screen with 7 and with 12 files: typed numbers, arrow keys, the
-// exchange of a high below the low, and the screen itself.
+// The file range screen with 7 and with 12 files, and with 9, 10 and 99 around the change
+// from one digit to two: typed numbers, arrow keys, the exchange of a high below the low,
+// the keys left for the caller, and the screen itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +36,20 @@
     }
 }
 
+// Typed after the keys of a case: the routine must leave it for its caller.
+constexpr char callers_key = '.';
+
+// The range chosen with `keys`; the routine must read all of them and nothing more.
 std::pair<int, int> choose(int files, const std::string& keys) {
     VirtualRun run;
-    script(run, keys);
+    script(run, keys + callers_key);
     const DataFileList list = numbered_files(files);
     int low = 1;
     int high = files;
-    run.call([&](Platform& p) { choose_file_range(p, list, low, high); });
+    run.call([&](Platform& p) {
+        choose_file_range(p, list, low, high);
+        EXPECT_EQ(p.read_key(), callers_key);
+    });
     return {low, high};
 }
 
@@ -62,6 +70,14 @@
         {12, "D11\r", 11, 12},                         // typed digits replace the arrow choice
         {12, "1D1\r", 11, 12},                         // digits before and after an arrow count together
         {12, "1004", 4, 10},   {12, "\rUUU\r", 1, 9},
+        {7, "DDDDDDDU\r\r", 6, 7},                     // the low's arrows stop at the last file
+        {7, "5UUUD\r", 5, 6},                          // an arrow past the low is not counted
+        {7, "DDD\r2", 2, 4},                           // a low chosen by arrows is exchanged too
+        {7, "D8\r", 2, 7},     {12, "D13\r", 2, 12},   // one past the last file
+        {9, "52", 2, 5},       {9, "\rU9", 1, 9},      // 9 files: one digit still ends a step
+        {10, "52\r", 1, 10},   {10, "0502", 2, 5},     // 10 files: a number takes two
+        {10, "\rU10", 1, 10},  {12, "\rU12", 1, 12},
+        {99, "9810", 10, 98},  {99, "\rU99", 1, 99},   // the longest list
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, keys \"" + c.keys + "\"");
@@ -84,6 +100,11 @@
         EXPECT_EQ(row(s, 12, 21, 79), "==> <1>  Words 1");
         EXPECT_EQ(row(s, 15, 21, 79), "    <7>  Words 7");
     });
+    run.backend.press_extended(key::scan::down).check([](const TextScreen& s) {
+        EXPECT_EQ(row(s, 9, 2, 79), std::string(28, ' ') + "First choose lowest.");
+        EXPECT_EQ(row(s, 12, 21, 79), "==> <2>  Words 2");
+        EXPECT_EQ(row(s, 15, 21, 79), "    <7>  Words 7");
+    });
     run.backend.type("3").check([](const TextScreen& s) {
         EXPECT_EQ(row(s, 9, 2, 79), std::string(28, ' ') + "Now choose highest.");
         EXPECT_EQ(row(s, 12, 21, 79), "    <3>  Words 3");
@@ -91,6 +112,7 @@
         EXPECT_EQ(row(s, 19, 2, 79), "");
     });
     run.backend.press_extended(key::scan::up).check([](const TextScreen& s) {
+        EXPECT_EQ(row(s, 12, 21, 79), "    <3>  Words 3");
         EXPECT_EQ(row(s, 15, 21, 79), "==> <6>  Words 6");
     });
     run.backend.type("\r");
@@ -129,6 +151,41 @@
     EXPECT_EQ(row(run.platform.screen, 19, 2, 79), "");
 }
 
+TEST(ChooseFileRange, TwoDigitsStartAtTenFiles) {
+    struct Case {
+        int files;
+        bool two_digits;
+        std::string first, last;
+    } cases[] = {
+        {9, false, "==> <1>  Words 1", "    <9>  Words 9"},
+        {10, true, "==> < 1>  Words 1", "    <10>  Words 10"},
+        {99, true, "==> < 1>  Words 1", "    <99>  Words 99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        VirtualRun run;
+        const DataFileList list = numbered_files(c.files);
+        int low = 1;
+        int high = c.files;
+        run.backend.check([&c](const TextScreen& s) {
+            EXPECT_EQ(row(s, 3, 2, 79), std::string(c.two_digits ? 20 : 21, ' ') + "There are " +
+                                            std::to_string(c.files) + " vocabulary files here.");
+            EXPECT_EQ(row(s, 12, 21, 79), c.first);
+            EXPECT_EQ(row(s, 15, 21, 79), c.last);
+        });
+        run.backend.type("1").check([&c](const TextScreen& s) {
+            // One digit ends the low step, or waits on the screen for the second.
+            EXPECT_EQ(row(s, 9, 2, 79),
+                      std::string(28, ' ') + (c.two_digits ? "First choose lowest." : "Now choose highest."));
+            EXPECT_EQ(row(s, 19, 2, 79), c.two_digits ? std::string(37, ' ') + "1" : std::string());
+        });
+        run.backend.type(c.two_digits ? "\r\r" : "\r");
+        run.call([&](Platform& p) { choose_file_range(p, list, low, high); });
+        EXPECT_EQ(low, 1);
+        EXPECT_EQ(high, c.files);
+    }
+}
+
 TEST(ChooseFileRange, NoFilesAsksNothing) {
     VirtualRun run;
     const DataFileList list;
